The web engine loader tests leave parts of its contract unchecked. No case has a folder that only the world can write, a read-only module, a link to nothing or a directory in the module's place. No case makes module and folder writable by others at once, or changes modes between two loads of one folder. The copied program is never run from a group-writable folder or beside a linked module. A refusal passes even if its error also gives a wrong reason, which would mislead a player. Please cover these cases and make the error checks exact.

The contract of LoadWebEngine is stated in its header: the module must be a regular file in the given folder and not a link, the player or the superuser must own both module and folder, and no one else may be able to write either. The folder table is where these rules are pinned down, one row per case. Reading the rows against the contract, I find several inputs that the contract decides but that no row supplies.

The first is the write bits of the folder. The table has a folder with mode 0775, which sets the group bit, and one with 01777, which sets the group bit and the world bit together. A loader that tested only 020 on the folder would satisfy both. A folder with mode 0757 sets 002 without 020, so it is the input that separates the two bits, just as WorldWritableModule already does for the module.

The second is the kind of thing found at the module's path. The present link row points at a good copy, and the present non-regular file is a pipe. A link whose target does not exist is a useful neighbour, because code that follows the link would report a missing file instead of a link. A directory is the other non-regular entry that can easily end up there, and it opens without trouble for reading, unlike a file that is simply absent.

The third is the positive side. Only one row loads a module, and that copy has mode 0755 in a folder with mode 0700. The contract says nothing against a module that nobody can write, so a copy with mode 0444 in a folder with mode 0755 should load as well. That row guards against a check that becomes stricter than promised, for example one that demands an execute bit, which the contract never mentions.

The final checks of the folder test also deserve attention. For a refusal they ask that the error contains the module path and contains the expected reason. Take the row with folder mode 0775 and module mode 0755. An error that said both "its folder is writable by other users" and "it is writable by other users" would pass today, although the second statement is false for that folder.

I therefore want to collect the known reasons found in the error and compare that list with a list holding only the row's reason. For the example above, the honest error gives one entry and passes, while the error with both statements gives two entries and fails. The two writable texts do not contain each other, because one begins with "it is" and the other with "its folder is", so searching for each as a substring stays unambiguous.

An alternative is to compare the complete error string. The copied-program rows show a sentence on stderr with "is not loaded:" after the path and a remark about web panels at the end, but I do not know which part of it the loader writes and which part the panel adds. Exact equality in the folder test would rest on that guess. Matching a fixed list of reasons is strict about the meaning and free of that assumption. A loading row should also demand an empty error, since WebEngine describes the error as the explanation for a missing entry point.

Every refused row has a single fault, so nothing says what happens when module and folder are both writable by others. I want the modes 0775, 0757 and 0777 for each of the two, in all nine pairs. The result must be a null create pointer. The contract does not say which fault is reported first, so the test must accept either writable reason, or both, and reject an error that gives none of the known reasons or gives an unrelated one.

These pairs belong in a test of their own and not in the table. A FolderCase row carries exactly one refusal text, and widening it to a set would complicate the rows that have a definite answer. A combined parameter generator also yields the nine pairs without nine handwritten rows. It needs a name function that prints the modes in octal, so that a failing instance is recognisable as, for example, Module0775Folder0757.

The other gap is repetition. Each folder case loads from its folder once, so a loader that remembered its verdict for a path would go unnoticed. I want one folder to go through three states: folder 0775 with module 0755 is refused for the folder, folder 0755 with the same module loads, and folder 0755 with module 0775 is refused for the module. This follows from the contract, since the conditions apply to every load. It also matches what a player does after reading the error, namely correct the mode and try again.

Both new tests need the same preparation: a new folder, a copy of the built module and two modes. That is worth one helper, and it also needs a way to set a mode on an existing path. copyWithMode already contains the chmod call with its failure message, so I prefer to let that part stand alone and have copyWithMode call it. The resulting failure texts and permission bits remain the same for its callers.

The copied-program test has its own omission. Its setup places a module with mode 0755, one with mode 0775, or none, and the folder is always left as QTemporaryDir makes it. So the whole path from the probe to stderr is never exercised for a problem with the folder or for a link. A player who unpacks the client into a group-writable folder, or who links the module instead of copying it, meets exactly these situations.

For the folder case the setup should place a safe 0755 copy and then set the folder to 0775, so that the folder is the only fault. For the link case it can link to the built module, which another test already loads successfully, and this also supports the claim that the panel does not use what lies where the program was built. The existing rows show the sentence around the reason, so the expected stderr texts follow by inserting the two reasons that the folder table already uses. The expected stdout is that of the other refusals: "engine no", "error -1" and "view no".

With five situations, the present condition and conditional expression no longer read well, so a switch over the enumeration is clearer, in the same form as the folder test. The comments need care too: the one on the table says that only the first row loads and speaks of one link row, and the description at the top lists what a folder can hold. One point rests on inference: I expect the directory to be reported as "it is not a regular file", because the pipe is reported that way and the check is probably the same for both.

@@ -1,10 +1,11 @@
 /*
  * Checks that the web engine module is loaded only when no other user can change it. Each folder
- * case builds a fresh folder inside a temporary directory and puts a copy, a link, a pipe or
- * nothing there. It then sets the chosen modes and owners, calls LoadWebEngine on the folder and
- * checks the create pointer and the error text. The copy cases run the web panel probe as a
- * separate process from its own folder, beside a module of the chosen mode, and compare what it
- * prints on stdout and stderr.
+ * case builds a fresh folder inside a temporary directory and puts a copy, a link, a directory, a
+ * pipe or nothing there. It then sets the chosen modes and owners, calls LoadWebEngine on the
+ * folder and checks the create pointer and the error text. Further tests make module and folder
+ * writable together, and change the modes of one folder between loads. The copy cases run the web
+ * panel probe as a separate process from its own folder, with the chosen module beside it, and
+ * compare what it prints on stdout and stderr.
  */
 #include "platform/WebEngineLoader.h"
 
@@ -22,6 +23,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +42,62 @@
             .filePath(QLatin1String(kWebEngineModuleFile));
 }
 
+// Gives the file or folder `path` the given permission bits.
+::testing::AssertionResult changeMode(const QString &path, mode_t mode)
+{
+    // chmod sets the exact bits with no umask applied, so modes such as 0775 or 0757 reach the
+    // file as written.
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot chmod " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Copies `from` to `to` with the given permission bits.
 ::testing::AssertionResult copyWithMode(const QString &from, const QString &to, mode_t mode)
 {
     // QFile::copy does not overwrite an existing file, so each destination must be a fresh path.
     if (!QFile::copy(from, to))
         return ::testing::AssertionFailure() << "cannot copy " << from.toStdString();
-    // chmod sets the exact bits with no umask applied, so modes such as 0775 or 0757 reach the
-    // file as written.
-    if (::chmod(QFile::encodeName(to).constData(), mode) != 0)
-        return ::testing::AssertionFailure() << "cannot chmod " << to.toStdString();
-    return ::testing::AssertionSuccess();
+    return changeMode(to, mode);
+}
+
+// Makes the new folder `folder` with a copy of the built module in it, and gives both their modes.
+::testing::AssertionResult makeFolderWithCopy(const QString &folder, mode_t moduleMode,
+                                              mode_t folderMode)
+{
+    if (!QDir().mkdir(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    const ::testing::AssertionResult copied = copyWithMode(
+            builtModule(), QDir(folder).filePath(QLatin1String(kWebEngineModuleFile)), moduleMode);
+    if (!copied)
+        return copied;
+    return changeMode(folder, folderMode);
+}
+
+constexpr char kModuleWritable[] = "it is writable by other users";
+constexpr char kFolderWritable[] = "its folder is writable by other users";
+
+// The reasons for a refusal that the tests know. None of them is part of another, so each can be
+// searched for by itself.
+constexpr const char *kRefusals[] = {
+        kModuleWritable,
+        kFolderWritable,
+        "it belongs to another user",
+        "its folder belongs to another user",
+        "it is a symbolic link",
+        "it is not a regular file",
+        "No such file or directory",
+};
+
+// The known reasons that `error` gives, in the order of kRefusals.
+std::vector<std::string> refusalsIn(const QString &error)
+{
+    std::vector<std::string> found;
+    for (const char *refusal : kRefusals) {
+        if (error.contains(QLatin1String(refusal)))
+            found.emplace_back(refusal);
+    }
+    return found;
 }
 
 // Success means a non-null create and an empty error; on failure the error text is printed beside
@@ -62,7 +110,7 @@
 }
 
 // What lies in the folder the module is looked for in.
-enum class Module { Copy, LinkToCopy, Pipe, Missing };
+enum class Module { Copy, LinkToCopy, LinkToNothing, Directory, Pipe, Missing };
 // OtherUser cases need a second account from test::otherUser and are skipped when none can be had.
 enum class Owner { Me, OtherUser };
 
@@ -81,15 +129,19 @@
     const char *refusal; // the reason given; nullptr: the module loads
 };
 
-// Only the first row expects a load. The link row points at a 0755 copy the test owns, so the link
-// itself is the only thing refused.
+// Only the first two rows expect a load. LinkToAGoodCopy points at a 0755 copy the test owns, so
+// the link itself is the only thing refused; LinkToNothing must be refused as a link too, not as a
+// missing file.
 constexpr FolderCase kFolderCases[] = {
         {"OwnCopyInOwnFolder", Module::Copy, 0755, 0700, Owner::Me, Owner::Me, nullptr},
+        {"ReadOnlyModule", Module::Copy, 0444, 0755, Owner::Me, Owner::Me, nullptr},
         {"GroupWritableModule", Module::Copy, 0775, 0755, Owner::Me, Owner::Me,
          "it is writable by other users"},
         {"WorldWritableModule", Module::Copy, 0757, 0755, Owner::Me, Owner::Me,
          "it is writable by other users"},
         {"GroupWritableFolder", Module::Copy, 0755, 0775, Owner::Me, Owner::Me,
+         "its folder is writable by other users"},
+        {"WorldWritableFolder", Module::Copy, 0755, 0757, Owner::Me, Owner::Me,
          "its folder is writable by other users"},
         // A shared temporary folder: the sticky bit keeps others from
         // renaming the module, not from putting one there first.
@@ -101,6 +153,10 @@
          "its folder belongs to another user"},
         {"LinkToAGoodCopy", Module::LinkToCopy, 0755, 0755, Owner::Me, Owner::Me,
          "it is a symbolic link"},
+        {"LinkToNothing", Module::LinkToNothing, 0755, 0755, Owner::Me, Owner::Me,
+         "it is a symbolic link"},
+        {"Directory", Module::Directory, 0755, 0755, Owner::Me, Owner::Me,
+         "it is not a regular file"},
         {"Pipe", Module::Pipe, 0644, 0755, Owner::Me, Owner::Me, "it is not a regular file"},
         {"NoModule", Module::Missing, 0755, 0755, Owner::Me, Owner::Me,
          "No such file or directory"},
@@ -149,6 +205,13 @@
         ASSERT_TRUE(QFile::link(elsewhere, module));
         break;
     }
+    case Module::LinkToNothing:
+        // Nothing is ever put at the target, so following the link would find no file.
+        ASSERT_TRUE(QFile::link(temporary.filePath(QStringLiteral("nothing")), module));
+        break;
+    case Module::Directory:
+        ASSERT_EQ(::mkdir(moduleName.constData(), c.moduleMode), 0);
+        break;
     case Module::Pipe:
         // A named pipe at the module's path gives a non-regular file under the expected name.
         ASSERT_EQ(::mkfifo(moduleName.constData(), c.moduleMode), 0);
@@ -172,12 +235,15 @@
     const WebEngine engine = LoadWebEngine(folder);
     if (!c.refusal) {
         EXPECT_NE(engine.create, nullptr) << engine.error.toStdString();
+        EXPECT_TRUE(engine.error.isEmpty()) << engine.error.toStdString();
         return;
     }
     EXPECT_EQ(engine.create, nullptr);
-    // Both the module's full path and the case's reason must appear somewhere in the error.
+    // The module's full path must appear somewhere in the error, and of the known reasons the
+    // case's own and no other.
     EXPECT_TRUE(engine.error.contains(module)) << engine.error.toStdString();
-    EXPECT_TRUE(engine.error.contains(QLatin1String(c.refusal))) << engine.error.toStdString();
+    EXPECT_EQ(refusalsIn(engine.error), std::vector<std::string>{c.refusal})
+            << engine.error.toStdString();
 }
 
 // Each instance is named after its row, for example
@@ -185,12 +251,86 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WebEngineFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The group write bit, the world write bit, and both.
+constexpr mode_t kSharedModes[] = {0775, 0757, 0777};
+
+// The mode of the module, then the mode of its folder.
+using ModePair = std::tuple<mode_t, mode_t>;
+
+class WritableModuleAndFolder : public ::testing::TestWithParam<ModePair>
+{
+};
+
+// Two faults at once must not cancel out. Either may be the one reported, but nothing else.
+TEST_P(WritableModuleAndFolder, IsRefusedForOneOfTheTwo)
+{
+    const auto [moduleMode, folderMode] = GetParam();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(makeFolderWithCopy(folder, moduleMode, folderMode));
+
+    const WebEngine engine = LoadWebEngine(folder);
+    EXPECT_EQ(engine.create, nullptr);
+    const QString module = QDir(folder).filePath(QLatin1String(kWebEngineModuleFile));
+    EXPECT_TRUE(engine.error.contains(module)) << engine.error.toStdString();
+    const std::vector<std::string> reasons = refusalsIn(engine.error);
+    EXPECT_FALSE(reasons.empty()) << engine.error.toStdString();
+    for (const std::string &reason : reasons)
+        EXPECT_TRUE(reason == kModuleWritable || reason == kFolderWritable) << reason;
+}
+
+// Names an instance after its modes in octal, for example Module0775Folder0757.
+std::string modePairName(const ::testing::TestParamInfo<ModePair> &info)
+{
+    return QStringLiteral("Module0%1Folder0%2")
+            .arg(std::get<0>(info.param), 0, 8)
+            .arg(std::get<1>(info.param), 0, 8)
+            .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableModuleAndFolder,
+                         ::testing::Combine(::testing::ValuesIn(kSharedModes),
+                                            ::testing::ValuesIn(kSharedModes)),
+                         modePairName);
+
+// A player who reads the error and corrects the mode gets the engine on the next load, and a load
+// that went well says nothing about the one after it.
+TEST(WebEngineLoader, ChecksTheSameFolderAnewOnEachLoad)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(makeFolderWithCopy(folder, 0755, 0775));
+    const WebEngine sharedFolder = LoadWebEngine(folder);
+    EXPECT_EQ(sharedFolder.create, nullptr);
+    EXPECT_EQ(refusalsIn(sharedFolder.error), std::vector<std::string>{kFolderWritable})
+            << sharedFolder.error.toStdString();
+
+    ASSERT_TRUE(changeMode(folder, 0755));
+    const WebEngine mended = LoadWebEngine(folder);
+    EXPECT_NE(mended.create, nullptr) << mended.error.toStdString();
+    EXPECT_TRUE(mended.error.isEmpty()) << mended.error.toStdString();
+
+    ASSERT_TRUE(changeMode(QDir(folder).filePath(QLatin1String(kWebEngineModuleFile)), 0775));
+    const WebEngine sharedModule = LoadWebEngine(folder);
+    EXPECT_EQ(sharedModule.create, nullptr);
+    EXPECT_EQ(refusalsIn(sharedModule.error), std::vector<std::string>{kModuleWritable})
+            << sharedModule.error.toStdString();
+}
+
 using tessaroc::test::refusedPort;
 
 // A program with a web panel, copied to a folder of its own as a player's
 // copy of the client might be: the panel finds its engine beside the copy or
 // nowhere, whatever lies where the program was built.
-enum class Beside { SafeModule, NoModule, GroupWritableModule };
+enum class Beside {
+    SafeModule,
+    NoModule,
+    GroupWritableModule,
+    SafeModuleInGroupWritableFolder,
+    LinkToBuiltModule,
+};
 
 struct CopyCase
 {
@@ -209,6 +349,12 @@
         {"BesideAGroupWritableModule", Beside::GroupWritableModule,
          "engine no\nerror -1\nview no\n",
          "is not loaded: it is writable by other users; the web panels show no pages"},
+        {"InAGroupWritableFolder", Beside::SafeModuleInGroupWritableFolder,
+         "engine no\nerror -1\nview no\n",
+         "is not loaded: its folder is writable by other users; the web panels show no pages"},
+        {"BesideALinkToTheBuiltModule", Beside::LinkToBuiltModule,
+         "engine no\nerror -1\nview no\n",
+         "is not loaded: it is a symbolic link; the web panels show no pages"},
 };
 
 void PrintTo(const CopyCase &c, std::ostream *out)
@@ -230,10 +376,24 @@
     // folder, so only the module placed here is beside it.
     ASSERT_TRUE(copyWithMode(QStringLiteral(TESSAROC_WEB_PANEL_PROBE), probe, 0755));
     const QString module = folder.filePath(QLatin1String(kWebEngineModuleFile));
-    if (c.beside != Beside::NoModule) {
-        // GroupWritableModule gets 0775, so only the group write bit differs from the safe 0755.
-        const mode_t mode = c.beside == Beside::SafeModule ? 0755 : 0775;
-        ASSERT_TRUE(copyWithMode(builtModule(), module, mode));
+    switch (c.beside) {
+    case Beside::SafeModule:
+        ASSERT_TRUE(copyWithMode(builtModule(), module, 0755));
+        break;
+    case Beside::NoModule:
+        break;
+    case Beside::GroupWritableModule:
+        // Only the group write bit differs from the safe 0755.
+        ASSERT_TRUE(copyWithMode(builtModule(), module, 0775));
+        break;
+    case Beside::SafeModuleInGroupWritableFolder:
+        // The module itself is the safe one, so the folder is the only thing refused.
+        ASSERT_TRUE(copyWithMode(builtModule(), module, 0755));
+        ASSERT_TRUE(changeMode(folder.path(), 0775));
+        break;
+    case Beside::LinkToBuiltModule:
+        ASSERT_TRUE(QFile::link(builtModule(), module));
+        break;
     }
 
     QProcess run;
